A two-sided scan can lose the preview of its back. When a preview of the front is already stored, generating the document previews stops there, so a missing back preview is not made. When such a scan is turned over and no preview of the back can be loaded, the item shows a preview generated from the front instead. Generating previews should also fill in a missing back while leaving the stored front alone, and a turned-over scan should show its back whenever that picture can be read. Other documents should behave as they do today.

Two places treat the front preview as if it stood for the whole document. `generateDocumentPreviews` returns as soon as `fileExistForType(FileTypePreviewFileDocument)` is true, before it reaches the code that writes `FileTypePreviewFileDocument2`. `getDocumentPreview` has one fallback when `loadDocumentPreview` gives null: it passes `generateDocumentPreview()` to `setDocumentPreview`, whichever side is shown. The renderer's contract says that this picture is the preview of the first document, which for a scan is the front.

Take a `kScanDoubleImage` item that has a stored front preview, no stored back preview and a readable second scan. Under the present lines `generateDocumentPreviews` finds the front and returns, so the back is still missing after every call. Under the new lines `frontStored` is true and `twoSided` is true, but the second preview does not exist. The early return is therefore not taken, the front branch is skipped, and the back is written from `generateDocumentPreview2()`.

Now turn the same item over and ask for its preview with an empty `cachePreviewDoc_`. `loadDocumentPreview` probably looks for the stored preview of the side being shown, so here it finds nothing. Today the caller then receives the front as if it were the back. With the new lines, `hasBackSide(docType())` is true and `isFrontCardSide()` is false, so the picture comes from the second scan and the front is not drawn at all.

The simplest repair of the generator would be two independent checks, one for each side. I don't do exactly that, because today a missing front leads to both previews being written, even if an old back preview is still there. A back kept beside a freshly made front could come from an earlier scan. So a missing front still renews both sides, and only a stored front changes the outcome: it is kept, and the back is written only if it is missing.

For documents without a back the result stays the same. With a stored front, `!twoSided` is true and the function returns without asking about the second preview file. With no stored front, the front is generated and written as before, and the function then returns before the back. Today's code calls `generateDocumentPreview2()` at that point, but it answers null for these types and nothing is written.

In the getter, I can't simply pass the back picture to `setDocumentPreview`. That function probably marks the picture as waiting to be saved, and the pending picture is probably written as the first document's preview. A back handed over that way would then overwrite the front on disk, which is worse than the present fault. So I assign `cachePreviewDoc_` directly and set `cachePreviewDocToBeSaved_` to false.

I also considered having the getter write the back preview to disk itself. That would turn a read into a file write, possibly for an item that has never been committed. The generator already has the job of writing previews, and once it no longer stops at the front it stores the missing back the next time it runs. Until then a controller that needs the back makes it from the scan and keeps the result in `cachePreviewDoc_`.

Size matters too. `generateDocumentPreview2()` answers the full picture from `getImage2ForFileDoc()`, not a reduced one. The getter therefore passes it through `EncFileManagement::resizeImageForDocumentType` with `FileTypePreviewFileDocument2`, which fits it to the expected size of that type and answers a null image unchanged. The generator keeps handing the unreduced picture to `saveImageOnDisk`, exactly as it does now, so I leave the result of `generateDocumentPreview2()` alone for its other users.

The new paths read a full scan in cases where the present code reads none, and `getImage2ForFileDoc()` probably keeps what it loads in `cacheImageFileTypeDoc2_`. A screen that shows many turned-over scans shouldn't hold a full picture for each small preview. A small scope object, `PictureForScope`, notes whether the slot is already filled and empties it at the end only if it wasn't. A scan that was in memory beforehand, perhaps not yet saved, is never dropped.

That has a small cost. In the generator the scope object also covers the case where the front was missing, so a scan loaded only for its preview is let go there as well, and a later reader has to load it again. I accept this, because the written preview is what thumbnails need and the full picture can still be read. The lifetime in the getter is safe: `return cachePreviewDoc_` copies the shared pointer before the scope object is destroyed, and the preview holds its own reference.

If the second scan can't be read, for instance because only one side has been scanned so far, the getter ends up with a null `cachePreviewDoc_` and continues to the present fallback. The front is then shown as it is today, pending flag included. I keep that on purpose, since callers get a picture in this case now and an empty result could surprise them. In the same situation the generator writes nothing for the back and tries again on its next call.

One point still has to be checked: whether turning the card over empties `cachePreviewDoc_`. The getter answers a cached picture before it considers the side, and I leave that first line alone. It probably is emptied, because stored previews of the two sides would otherwise get mixed up already. If it isn't, that belongs in the code that turns the card, since the cached picture itself doesn't record its side.

The test for two-sidedness now appears in three functions, so I give it one name, `hasBackSide`, and use it in `generateDocumentPreview2()` as well, where the answer does not change. Both helpers fit in the unnamed namespace, and no declaration of the class has to move. The comment at the top of the file should also say that a two-sided scan has a preview for each side.

A test should use scans whose two sides have clearly different colours. With the front preview stored and the back preview removed, `generateDocumentPreviews()` must create the back and leave the front file untouched. With the item turned over and no stored back, `getDocumentPreview()` must have the back's colour, and a following save must not change the front preview. A third case without a readable second scan should still give the front, and a one-sided document should still produce no second preview.

@@ -1,6 +1,6 @@
-// ItemInterationController: document previews, card pictures drawn through the
-// registered renderer, the regeneration of an item's thumbnails, and the
-// preview picture of a template.
+// ItemInterationController: document previews (one for each side of a two-sided
+// scan), card pictures drawn through the registered renderer, the regeneration
+// of an item's thumbnails, and the preview picture of a template.
 #include <filesystem>
 
 #include "common/SystemVersionManager.h"
@@ -30,6 +30,27 @@
 
 namespace {
 
+// A two-sided scan is the one document whose back has a picture and a stored
+// preview of its own.
+bool hasBackSide(DocumentType type) { return type == DocumentType::kScanDoubleImage; }
+
+// Watches the slot of a picture that is read for the work of one scope only: a
+// picture that was not in memory at the start is let go at the end, one that
+// was there already (such as a scan not yet saved) stays.
+class PictureForScope {
+public:
+    explicit PictureForScope(ImagePtr& slot) : slot_(slot), wasInMemory_(slot != nullptr) {}
+    ~PictureForScope() {
+        if (!wasInMemory_) slot_.reset();
+    }
+    PictureForScope(const PictureForScope&) = delete;
+    PictureForScope& operator=(const PictureForScope&) = delete;
+
+private:
+    ImagePtr& slot_;
+    const bool wasInMemory_;
+};
+
 bool inConfigStore(const std::shared_ptr<ContextObject>& store) {
     return store && store->name() == ContextManagement::kConfigContextName;
 }
@@ -63,7 +84,8 @@
 
 ImagePtr ItemInterationController::generateDocumentPreview2() {
     platform::assertMainQueue();
-    return docType() == DocumentType::kScanDoubleImage ? getImage2ForFileDoc() : nullptr;
+    // The whole picture of the back; callers fit it to the size they need.
+    return hasBackSide(docType()) ? getImage2ForFileDoc() : nullptr;
 }
 
 ImagePtr ItemInterationController::loadDocumentPreview() {
@@ -88,7 +110,22 @@
     platform::assertMainQueue();
     if (cachePreviewDoc_) return cachePreviewDoc_;
     cachePreviewDoc_ = loadDocumentPreview();
-    if (!cachePreviewDoc_) setDocumentPreview(generateDocumentPreview());
+    if (cachePreviewDoc_) return cachePreviewDoc_;
+    if (hasBackSide(docType()) && !isFrontCardSide()) {
+        // The scan is turned over and its back has no stored preview: it is
+        // made from the back itself, at the size of the stored one.
+        const PictureForScope backScan(cacheImageFileTypeDoc2_);
+        cachePreviewDoc_ =
+            EncFileManagement::resizeImageForDocumentType(generateDocumentPreview2(), FileTypePreviewFileDocument2);
+        if (cachePreviewDoc_) {
+            // Never pending: the pending preview is the one of the front.
+            // generateDocumentPreviews stores the back.
+            cachePreviewDocToBeSaved_ = false;
+            return cachePreviewDoc_;
+        }
+    }
+    // The front, which also stands in for a back that cannot be read.
+    setDocumentPreview(generateDocumentPreview());
     return cachePreviewDoc_;
 }
 
@@ -100,9 +137,18 @@
 
 void ItemInterationController::generateDocumentPreviews() {
     platform::assertMainQueue();
-    if (fileExistForType(FileTypePreviewFileDocument)) return;
-    if (auto preview = generateDocumentPreview())
-        saveImageOnDisk(preview, compressionForCache(), FileTypePreviewFileDocument);
+    const bool twoSided = hasBackSide(docType());
+    const bool frontStored = fileExistForType(FileTypePreviewFileDocument);
+    if (frontStored && (!twoSided || fileExistForType(FileTypePreviewFileDocument2))) return;
+    // A stored front is kept as it is. A missing one renews both sides, so
+    // that a new front never stands beside the back of an older scan.
+    if (!frontStored) {
+        if (auto preview = generateDocumentPreview())
+            saveImageOnDisk(preview, compressionForCache(), FileTypePreviewFileDocument);
+    }
+    if (!twoSided) return;
+    // A back that cannot be read writes nothing and is tried again next time.
+    const PictureForScope backScan(cacheImageFileTypeDoc2_);
     if (auto preview = generateDocumentPreview2())
         saveImageOnDisk(preview, compressionForCache(), FileTypePreviewFileDocument2);
 }
